The rules for the club's display name (keeping the first line of its file, flattening a typed name to one line, matching it against the identity record) are written inside functions that also read or write files, so they are hard to read on their own. The committee and club checks restate the test for an empty club list in different forms and orders, and the committee check repeats its length tests. Make each of these rules readable in one place and the checks easy to follow. Results, messages and stored files must stay as they are.

I start with what is awkward here. No result is wrong. The trouble is that small rules about text and about the club list are mixed into functions whose main job is something else, and one of those rules is spelled out again wherever it is needed. A maintainer who wants to know what counts as the same club name, or what happens when there is no club list, has to reconstruct the answer from the middle of a longer body.

The clearest case is `lit_nom_logo`. It declares an empty `texte`, fills it inside a `try`, returns from the `catch`, and then continues with three string operations that have nothing to do with reading a file. The comment above it has to explain both the failure handling and the first-line rule. `enregistre_nom_logo` has the same mixture in the other direction: a character loop and a trim come first, and the atomic write comes last. `numeros_enregistres` carries its matching rule as a chained `trimmed().compare(...)` expression with a comment to decode it.

The second case is the empty club list. `listes.comites_clubs.isEmpty()` appears once negated in `liste_clubs_identite`, once as the second half of a condition in `verification_comite`, and once negated in `verification_club`. In that last function the absent list is what remains after the lookup has failed and the list has turned out to be empty, so the reader has to eliminate two cases before understanding the final return.

My plan is an unnamed namespace near the top with four small functions. `sans_club` says that a list holds no club, `premiere_ligne` cuts a text down to its name, `sur_une_ligne` flattens a typed name, and `meme_nom` compares two names. They have internal linkage because nothing outside this file needs them, and the functions that other code calls keep their names and parameters.

With `premiere_ligne` available, `lit_nom_logo` can return directly from the `try`, so the temporary `texte` disappears. Moving the trimming inside the `try` does not widen what is caught in practice: the handler takes only `CarreauError`, and the string operations do not throw it. The reason for a failed read still reaches `illisible` through `e.message()`, and the warning is still logged.

The order of steps inside `premiere_ligne` stays the same: the section before the first line feed, then the trailing carriage return, then the leading byte order mark. Take a file holding a byte order mark followed by `Club\r\nautre`. The present lines take the mark plus `Club\r`, chop the carriage return, remove the mark and give `Club`. The new function goes through the same steps and also gives `Club`. An empty text still gives an empty name with an empty `illisible`.

For writing, `sur_une_ligne` takes its argument by value, because it needs a copy to modify, and returns it trimmed. The tests save `"  Pétanque\nde l'Île \t "`: under the present lines the line feed and the tab become blanks, the ends are trimmed, and `Pétanque de l'Île` is written with one newline. The new lines produce the same bytes. I keep the replacement character by character, so a carriage return and line feed inside a name still leave two blanks. Collapsing them would be a change of behaviour, not a simplification.

`meme_nom` trims both sides and compares without regard to case, exactly as the present condition does. A record name of `"  Club A"` still matches `"club a"`, and the two numbers at positions 1 and 2 are then returned. I leave the positions as plain indices: they are used in a single function here, and naming them would add more text than it saves.

In `verification_comite` the length is tested against 2 and 3 in the opening guard, against 2 again for the leading zero, and against 3 once more to choose the message. After the guard only two lengths are possible, so one boolean, `court`, describes the whole situation. For `"13"` against a list that holds clubs but not committee `013`, the present lines give the entry `013`, the suite `Message` and the text `Le Comité 013 n'a pa été trouvé`. With `court` true, the new lines select the same sentence. For `"1"` both versions return `Vide` with an empty entry.

One tempting shortcut is `numero_comite_complet`, which `banks/numero_club.h` declares for completing a committee number to three digits. I do not use it, because its rule is different: it accepts digits only and completes a single digit, whereas this check looks only at the length and answers `Vide` for one character. I also keep the two message sentences whole instead of assembling them from a shared ending, since a complete sentence is easier to search for. The spelling `n'a pa` is displayed text, so it stays as it is.

In `verification_club` I put the absent list first, then the missing pair, then success. This is safe because an empty `comites_clubs` cannot contain any key, so the lookup could never have succeeded in that case. With committee `"013"`, club `"42"` and an empty list, the present lines compute `0042`, fail to find `0130042`, find the list empty and return `ListeAbsente`. The new lines return `ListeAbsente` with the same entry `0042` before building the key. With a list that contains `0130042`, both return `Enregistre`. With a list of other clubs, both return `Message` with `Le Club 0042 n'a pas été trouvé`.

The new test goes after the number has been completed, not before. If it went first, a club number that the completion refuses would be reported as a missing list whenever there is no list, instead of giving `Refuse` with the text as typed. Keeping it below `complet` preserves that priority, and it also lets the returned entry carry the completed number.

In `liste_clubs_identite` only the condition and the comments change. Two comments currently describe the same fallback, so I merge them into one that still gives the reasons a copy may hold no club. I keep the `QFileInfo::exists` test even though the reader returns empty lists for a missing file, because the reader probably reports that on the console, and dropping the test could produce a message for an ordinary situation.

Tests already exercise the name functions and both checks, and they should pass without modification, since the point is that nothing observable moves. The cases worth pinning are those where order matters: a refused club number with an empty list must stay `Refuse`, a valid number with an empty list must give `ListeAbsente` with the completed entry, and a two-character committee with an empty list must give `FocusClub` with its leading zero. For the name, a file with both a byte order mark and Windows line ends covers `premiere_ligne`.

@@ -23,6 +23,41 @@
 
 namespace identite_club {
 
+namespace {
+
+// True when the list gives no club to check a number against.
+bool sans_club(const ComitesEtClubs &listes) { return listes.comites_clubs.isEmpty(); }
+
+// The first line of the name file's text, with a trailing carriage return and a leading byte order
+// mark dropped, so "Club" saved with Windows line ends and a mark reads as "Club".
+QString premiere_ligne(const QString &texte)
+{
+    QString ligne = texte.section(QLatin1Char('\n'), 0, 0);
+    if (ligne.endsWith(QLatin1Char('\r')))
+        ligne.chop(1);
+    if (ligne.startsWith(QChar(0xFEFF)))
+        ligne.remove(0, 1);
+    return ligne;
+}
+
+// The typed name as one trimmed line. Control characters and line or paragraph separators become
+// blanks rather than being removed, so "Club\nA" gives "Club A".
+QString sur_une_ligne(QString nom)
+{
+    for (QChar &c : nom)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return nom.trimmed();
+}
+
+// Blanks around both names are ignored and case is not compared, so "  Club A" matches "club a".
+bool meme_nom(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString chemin_nom_logo(const Paths &paths) { return cheminJoint(paths.donnees(), QStringLiteral("nom_logo.txt")); }
 
 QString chemin_identite(const Paths &paths)
@@ -32,25 +67,16 @@
 
 QString lecture_nom_logo(const Paths &paths) { return lit_nom_logo(paths).nom; }
 
-// A read failure is logged and returned as an empty name with its reason in illisible. Only the
-// first line is kept, with a trailing carriage return and a leading byte order mark dropped, so
-// "Club" saved with Windows line ends and a mark reads as "Club".
+// A read failure is logged and returned as an empty name with its reason in illisible.
 NomLogo lit_nom_logo(const Paths &paths)
 {
-    QString texte;
     try {
         // Never waited on: a pipe at the name's path is refused, not read.
-        texte = QString::fromUtf8(ValueFile::readAll(chemin_nom_logo(paths)));
+        return {premiere_ligne(QString::fromUtf8(ValueFile::readAll(chemin_nom_logo(paths)))), QString()};
     } catch (const CarreauError &e) {
         qWarning("%s", e.what());
         return {QString(), e.message()};
     }
-    QString ligne = texte.section(QLatin1Char('\n'), 0, 0);
-    if (ligne.endsWith(QLatin1Char('\r')))
-        ligne.chop(1);
-    if (ligne.startsWith(QChar(0xFEFF)))
-        ligne.remove(0, 1);
-    return {ligne, QString()};
 }
 
 QStringList voir_si_authentifie_a_FFPJP(const Paths &paths)
@@ -65,23 +91,14 @@
 QPair<QString, QString> numeros_enregistres(const QString &nom_logo, const Paths &paths)
 {
     const QStringList identite = voir_si_authentifie_a_FFPJP(paths);
-    // Blanks around both names are ignored and case is not compared, so a record name of "  Club
-    // A" matches "club a".
-    if (identite.at(0).trimmed().compare(nom_logo.trimmed(), Qt::CaseInsensitive) == 0)
+    if (meme_nom(identite.at(0), nom_logo))
         return {identite.at(1), identite.at(2)};
     return {};
 }
 
 void enregistre_nom_logo(const QString &nom, const Paths &paths)
 {
-    QString ligne = nom;
-    // Control characters and line or paragraph separators become blanks rather than being removed,
-    // so "Club\nA" is written as "Club A". The line is then trimmed, given one newline, and
-    // written atomically.
-    for (QChar &c : ligne)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    ecriture_atomique(chemin_nom_logo(paths), ligne.trimmed().toUtf8() + '\n');
+    ecriture_atomique(chemin_nom_logo(paths), sur_une_ligne(nom).toUtf8() + '\n');
 }
 
 QString chemin_Base_club_txt(const Paths &paths)
@@ -91,14 +108,12 @@
 
 ComitesEtClubs liste_clubs_identite(const Paths &paths)
 {
-    // A copy that holds no club (refused as not text, or too large) gives
-    // way to the federation's file.
+    // The working folder's copy is tried first. A missing copy, or one that holds no club (refused
+    // as not text, or too large), gives way to the federation's file.
     const QString copie = chemin_Base_club_txt(paths);
-    // The copy is tried first; a missing copy, or one that yields no club, falls back to the
-    // federation file.
     if (QFileInfo::exists(copie)) {
         ComitesEtClubs listes = releve_list_num_comite_et_club(copie);
-        if (!listes.comites_clubs.isEmpty())
+        if (!sans_club(listes))
             return listes;
     }
     return releve_list_num_comite_et_club(chemin_base_club(paths));
@@ -119,16 +134,17 @@
 VerificationComite verification_comite(const QString &comite, const ComitesEtClubs &listes)
 {
     // Only 2 or 3 characters are accepted; any other length gives Vide and an empty entry.
-    if (comite.size() != 2 && comite.size() != 3)
+    const bool court = comite.size() == 2;
+    if (!court && comite.size() != 3)
         return {QString(), VerificationComite::Vide, QString()};
     // Two characters are completed with a leading zero: "13" becomes "013".
-    const QString complete = comite.size() == 2 ? QLatin1Char('0') + comite : comite;
+    const QString complete = court ? QLatin1Char('0') + comite : comite;
     // With no club list at all the committee passes unchecked, and the club check reports the
     // missing list.
-    if (listes.comites.contains(complete) || listes.comites_clubs.isEmpty())
+    if (sans_club(listes) || listes.comites.contains(complete))
         return {complete, VerificationComite::FocusClub, QString()};
-    const QString message = comite.size() == 3 ? QStringLiteral("Le N° de Comité %1 n'a pa été trouvé")
-                                               : QStringLiteral("Le Comité %1 n'a pa été trouvé");
+    const QString message = court ? QStringLiteral("Le Comité %1 n'a pa été trouvé")
+                                  : QStringLiteral("Le N° de Comité %1 n'a pa été trouvé");
     return {complete, VerificationComite::Message, message.arg(complete)};
 }
 
@@ -142,14 +158,14 @@
     if (!numero)
         return {VerificationClub::Refuse, message_numero_club(), club};
     const QString &complet = *numero;
+    // Without a club list the pair cannot be checked; the entry is still completed.
+    if (sans_club(listes))
+        return {VerificationClub::ListeAbsente, QString(), complet};
     // The key is the committee followed by the completed club number: "013" and "42" look up
     // "0130042".
-    if (listes.comites_clubs.contains(comite + complet))
-        return {VerificationClub::Enregistre, QString(), complet};
-    // A list that exists but lacks the pair gives Message; an empty list gives ListeAbsente.
-    if (!listes.comites_clubs.isEmpty())
+    if (!listes.comites_clubs.contains(comite + complet))
         return {VerificationClub::Message, QStringLiteral("Le Club %1 n'a pas été trouvé").arg(complet), complet};
-    return {VerificationClub::ListeAbsente, QString(), complet};
+    return {VerificationClub::Enregistre, QString(), complet};
 }
 
 } // namespace identite_club
